Closing a serial box that has stopped taking its input can hang for a long time. Bytes already accepted for the device are still unsent, and Linux serial drivers typically hold the close for up to 30 seconds while they wait for them. Disconnecting, or attaching another link in place of that device, should give up after about 3 seconds without progress and discard the unsent bytes. A box that is still taking its output, even slowly, should keep receiving it within the 30 seconds allowed today. TCP links should close as they do now.

For a serial device, `CloseHoldingReadLock` takes the write lock, clears the exclusive mark with `TIOCNXCL`, and calls `m_link.Close()`. `Attach` closes a previous link in the same direct way, while it holds both locks. Neither place looks at whether the device still has output waiting to go out. A successful write to a terminal device only means that the driver has queued the bytes, so there can easily be some left at that moment.

The delay comes from the last close of a Linux serial port. The driver waits for its queue to empty, and the usual default for that wait is 30 seconds. The non-blocking mode of the descriptor does not shorten it. If the box has stopped the flow or is switched off while flow control is on, the queue never empties and the whole wait passes inside `m_link.Close()`. The wake-up descriptor cannot help, because the thread is not in a poll that watches it.

The simplest remedy is to call `tcflush` with `TCOFLUSH` before each close, but that is too blunt. A last command written just before a disconnect, such as one that stops the box, is probably still in the queue, and today a healthy box receives it. `tcdrain` has the opposite fault: it waits for the output without any limit of its own. Lowering the driver's closing wait through its serial settings depends on driver support and permissions, and it still sets one fixed time whether or not the box makes progress.

I therefore do the waiting in this code before the close. `DrainDevice` asks for the number of unsent bytes with `TIOCOUTQ` every 10 ms and returns as soon as that number is zero. Each time the number falls, the 3-second allowance starts again. If the allowance runs out, `tcflush` discards the rest, so the close that follows finds no queued output to wait for. A separate limit of 30 seconds covers a box that takes a few bytes now and then, which would otherwise renew its allowance again and again.

The 3 seconds are a compromise. USB adapters can report progress in blocks rather than single bytes, so a very short allowance could mistake a slow line for a stalled one. A block of 256 bytes at 2400 baud, with ten bits per byte, takes a little over one second, which fits. The cost is that a box which pauses for more than 3 seconds and then resumes loses the remaining bytes, whereas the driver would have kept waiting for it. I accept that, because the link is being given up anyway.

Take a stalled box with 12 bytes queued. At present `Close` reaches `m_link.Close()` and stays there for about 30 seconds with a typical driver. With the new wait, `UnsentBytes` keeps returning 12, the allowance expires after about 3 seconds, the 12 bytes are dropped, and the close has no queue left to wait for. For a healthy box with 960 bytes queued at 9600 baud, the output takes about one second. The count keeps falling, so all 960 bytes leave the queue and `tcflush` is never called.

Some descriptors should not wait at all. An adapter that has been pulled out normally fails the `TIOCOUTQ` query, and `UnsentBytes` turns any failure into zero, so closing after a read failure gets no new delay. A Linux pseudo-terminal reports no unsent output, because what is written to it passes straight to the other side. It therefore returns at once, and bytes that the master side has not yet read are not flushed.

The order in `CloseHoldingReadLock` matters. The drain comes after the write lock is taken, so no other `Write` on this channel can add to the queue during the wait. It also comes before `TIOCNXCL`, so the device stays exclusive while its last bytes go out. In `Attach` the drain has to run before `m_kind` takes the new value, because it must judge the previous link by its own kind.

Both call sites check for `EKind::Device`. The serial transport attaches its descriptor with that kind and the TCP transport uses `EKind::Socket`, so a socket goes directly to `m_link.Close()` as before. No signature or return value changes, and the transports need no adjustment. What a caller can notice is the shorter close on a stalled serial box and the loss of its unsent bytes.

A test on a pseudo-terminal can pin that bytes written just before `Close` are still readable from the master side, and that `Close` returns promptly. The same check can replace an attached device through `Attach`. The 3-second path needs a real port with flow control held off, since a pseudo-terminal never reports a backlog. That case still has to be checked on hardware, both for the time taken and for a clean reconnect afterwards.

@@ -6,12 +6,14 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -20,6 +22,12 @@
 constexpr size_t kMaxLine = static_cast<size_t>(CLineChannel::kMaxLineLength);
 // How long a write waits for room on the link before it tries again.
 constexpr int kWriteRetryMs = 100;
+// Closing a serial device: how often its unsent output is looked at, how long
+// the box may take none of it before the rest is dropped, and how long the
+// whole wait may last for a box that takes it very slowly.
+constexpr int kDrainPollMs = 10;
+constexpr int kDrainStallMs = 3000;
+constexpr int kDrainLimitMs = 30000;
 static_assert(CLineChannel::kBufferSize > 2 * kMaxLine,
               "a cut line and the next read must fit in the buffer");
 
@@ -42,6 +50,38 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// Bytes written to `device` that its driver has not sent yet; 0 when it cannot
+// tell, as for a serial adapter pulled out.
+int UnsentBytes(int device) {
+    int unsent = 0;
+    if (::ioctl(device, TIOCOUTQ, &unsent) != 0) return 0;
+    return unsent;
+}
+
+// Lets a serial device send what was written to it, as long as the box goes on
+// taking it, and drops the rest. Without this, close() itself would wait for a
+// stalled box, typically for 30 seconds. A pseudo-terminal has no unsent
+// output and is never waited for.
+void DrainDevice(int device) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = start + std::chrono::milliseconds(kDrainLimitMs);
+    Clock::time_point stallEnd = start + std::chrono::milliseconds(kDrainStallMs);
+    int unsent = UnsentBytes(device);
+    while (unsent > 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= stallEnd || now >= limit) {
+            ::tcflush(device, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+        const int left = UnsentBytes(device);
+        if (left < unsent) {
+            stallEnd = Clock::now() + std::chrono::milliseconds(kDrainStallMs);
+        }
+        unsent = left;
+    }
+}
+
 }  // namespace
 
 std::string CLineChannel::ThreadLabel(const std::string& label) {
@@ -80,6 +120,8 @@
     std::lock_guard readLock(m_readMutex);
     std::lock_guard writeLock(m_writeMutex);
     m_open.store(false);
+    // m_kind is still that of the previous link here.
+    if (m_link.IsOpen() && m_kind == EKind::Device) DrainDevice(m_link.Get());
     m_link.Close();
     if (!m_wake.IsOpen()) {
         // Made here again when the constructor ran out of descriptors.
@@ -109,9 +151,13 @@
     // A writer waiting for room on the link lets go of its lock when woken.
     WakeAll();
     std::lock_guard writeLock(m_writeMutex);
-    // A pseudo-terminal keeps its exclusive mark while its master side
-    // lives, which would bar the next Connect.
-    if (m_link.IsOpen() && m_kind == EKind::Device) ::ioctl(m_link.Get(), TIOCNXCL);
+    if (m_link.IsOpen() && m_kind == EKind::Device) {
+        // While the device is still exclusive, and no writer can add to it.
+        DrainDevice(m_link.Get());
+        // A pseudo-terminal keeps its exclusive mark while its master side
+        // lives, which would bar the next Connect.
+        ::ioctl(m_link.Get(), TIOCNXCL);
+    }
     m_link.Close();
     m_begin = m_end = m_scanned = 0;
     m_skippingCutRest = false;
